The card panels of the Market scene spell out the same look by hand at each place. The paper fill and its edge colour, the dimmed cover behind a card, the bold title colour, and the top-centre anchor of titles, hints and pictures are repeated from one card to the next. Restyling the cards therefore means finding many matching argument lists, and one missed call leaves a card that looks different. Please state each of these choices in one place for the cards. Object names, creation order, texts, sizes, colours and press handling must stay exactly as they are.

The panel builders in this file each construct a dimmed cover, a paper card on top of it, and then a title, sometimes a hint and sometimes a picture down the middle of the card. The dimensions already live in named constants, so the numbers are in good order. What is still repeated is the style: which colours make a card, which colour and weight make a title, and where the pieces hang from.

The repetition is easy to count in the affected places. Six cards pass `kPaper, kPaperEdge` to `Card`: MainStart, NotAvailable, and the ones for the new dish, the pause, the end confirmation and the game over. Five covers are written as `Cover(canvas, ..., Dim(...))->gameObject()`. Six labels combine the `{0.5f, 0}` anchor with `kTitle, true`, and two more combine the same anchor with `kHint`.

The cost is in maintenance, because the present output is correct. If someone wants titles in another colour, they have to recognise six calls as titles, and two of those labels are named "Text", so searching for "Title" does not find them. The trailing `true` for bold and the trailing `false` for `raycast` also say little at the call site, and it takes the declarations in `UiKit.h` to know which is which.

I want small file-local helpers that carry the meaning: `PanelCover`, `PaperCard`, `CardTitle`, `CardHint` and `CardPicture`. They go into the anonymous namespace right after the layout constants, so they have internal linkage and no header changes. The shared anchor becomes `kCardTop`, with the value `{0.5f, 0}`. The builders keep their own variables and their own order of calls.

I considered one larger helper that makes the cover and the card together and returns both. It fits the new dish, pause, confirmation and game over panels, but the start panel names its card "MainStart" and holds a second card, "NotAvailable", on the same cover. Returning a pair would also change how later code refers to `confirm`, which a button's lambda captures. Two separate one-line helpers leave names like `startPanel`, `pauseCard` and `confirm` as they are.

A table of panel descriptions walked by a loop is another option, and I reject it. The panels differ in their buttons, in their callbacks and in which `Ui` fields they fill, so a table would need many optional entries. Direct calls are easier to read and keep the creation order obvious. That order matters, because the comment in `MarketBuild.h` says that drawing of equal sorting orders follows it.

`CardTitle` and `CardHint` take the text as `const char*` in logical order and call `Persian` themselves. Each of the eight labels involved is a fixed literal wrapped in `Persian` today, so moving the call inside removes one more repeated step. It also means these helpers are not for strings that are already shaped, and I say in their comment that `text` is in logical order. Passing shaped text would apply `Persian` twice.

`CardPicture` makes the node at `kCardTop`, gives it the picture with `raycast` set to false, and returns the node. Three of its uses ignore the result: the start icon, the dish icon and the bell. The fourth is the "Salary" plate, whose node is needed as the parent of the salary text. The tint defaults to `Color::White()`, which is what the start icon and the bell pass now, while the plate and the dish icon pass their own colour.

Take the pause title as an example. At present the call is `Label` with "Title", the shaped text, `kPauseTitleText`, `{0.5f, 0}`, `kPauseTitlePos`, `kPauseTitleSize`, `kTitle` and `true`. The new `CardTitle` call receives the card, the name, the literal, `kPauseTitleText`, `kPauseTitlePos` and `kPauseTitleSize`, and forwards them to `Label` with `kCardTop`, `kTitle` and `true`. `Label` therefore receives the same values in the same parameters.

The salary plate is the second example. Today it is a node at `{0.5f, 0}` with `kSalaryPos` and `kSalarySize`, followed by `Picture` with "shape:roundrect", `Rgb(255, 236, 170)` and `false`. Through `CardPicture` the same node is created first and then gets the same key, the same colour and `false`. `salary` still points at that node, so the label created on it has the same parent as before.

The dish icon has an edge case worth keeping. `FindMainFood` returns `nullptr` when the catalogue has no such dish, and the present code then shows "emoji:🍛" in white. Both conditional expressions stay in the call, so a missing `damp` still gives that emoji with `Color::White()`, and a found one still gives its `sprite` and `TintColor()`. The helper receives only the resulting key and colour, so it needs no knowledge of the food catalogue.

The covers need a little care because `Cover` has two overloads, one taking a colour and one taking a plain alpha that gives the menu's dark brown. `PanelCover` takes a float but passes `Dim(alpha)` on, so the colour overload is still chosen and the covers stay black. For the pause, `kPauseDim` still ends up as the alpha of a black fill. Forwarding the float directly would compile and quietly change the colour, which is why the comment on the helper calls the cover black.

One existing comment has to follow. The note above the layout constants says that a position is measured from the anchor the call names. That no longer describes calls to the three card helpers, since they do not take an anchor. I extend that sentence to say that titles, hints and pictures made by these helpers are measured from the middle of the card's top edge.

The result to pin down is that the built object tree is unchanged. A test that builds the Market scene could check that "PanelPause/Card/Card" style assumptions are not needed, by finding each card through its panel and comparing the names, order, text, colour and rectangle of its children with today's values. It should also check that the icons, the bell and the plate do not catch presses, and that "NotAvailable" still starts inactive. I expect existing tests to hold as they are, because each underlying kit call receives the same arguments in the same sequence.

@@ -26,7 +26,8 @@
 namespace {
 
 // Screen layout of the panels, in reference pixels. Cards are centred; a position is from the
-// anchor the call names (top {.., 0} or bottom {.., 1} edge of the card).
+// anchor the call names (top {.., 0} or bottom {.., 1} edge of the card); CardTitle, CardHint and
+// CardPicture always measure from the middle of the card's top edge.
 constexpr Vec2 kButtonSize{220, 80};  // a card's main button
 constexpr Vec2 kSmallButtonSize{220, 70};
 
@@ -136,20 +137,49 @@
 constexpr int kFlyingCoins = 5;  // the coins that fly from the salary to the wallet
 constexpr Vec2 kFlyingCoinSize{56, 56};
 
+constexpr Vec2 kCardTop{0.5f, 0};  // anchor: the middle of a card's top edge
+
+// The black cover behind a panel's card, at `alpha`; the panel is shown and hidden with it.
+GameObject* PanelCover(GameObject* canvas, const std::string& name, float alpha) {
+  return Cover(canvas, name, Dim(alpha))->gameObject();
+}
+
+// A card in the panels' paper colours. Returns the inner card, as Card does.
+GameObject* PaperCard(GameObject* parent, const std::string& name, Vec2 size) {
+  return Card(parent, name, size, kPaper, kPaperEdge);
+}
+
+// The pieces down the middle of a card, placed from kCardTop; `text` is Persian in logical order.
+void CardTitle(GameObject* card, const std::string& name, const char* text, int textSize, Vec2 pos, Vec2 size) {
+  Label(card, name, Persian(text), textSize, kCardTop, pos, size, kTitle, true);
+}
+
+void CardHint(GameObject* card, const std::string& name, const char* text, int textSize, Vec2 pos, Vec2 size) {
+  Label(card, name, Persian(text), textSize, kCardTop, pos, size, kHint);
+}
+
+// Does not catch presses. Returns the picture's node.
+GameObject* CardPicture(GameObject* card, const std::string& name, Vec2 pos, Vec2 size, const std::string& key,
+                        Color tint = Color::White()) {
+  GameObject* picture = Node(card, name, kCardTop, pos, size);
+  Picture(picture, key, tint, false);
+  return picture;
+}
+
 void BuildStartPanel(MarketBuild& b) {
   Ui* ui = b.ui;
   GameObject* canvas = b.canvas;
   // Start panel: the main view, the shop's offer and its "nothing left" view.
-  GameObject* startPanel = Cover(canvas, "PanelStart", Dim(kStartDim))->gameObject();
+  GameObject* startPanel = PanelCover(canvas, "PanelStart", kStartDim);
   ui->panelStart = startPanel;
-  GameObject* mainStart = Card(startPanel, "MainStart", kStartCardSize, kPaper, kPaperEdge);
+  GameObject* mainStart = PaperCard(startPanel, "MainStart", kStartCardSize);
   ui->mainStart = mainStart->parent();  // the whole card, border included
   ui->anUiMenuStart = mainStart->parent()->AddComponent<eng::Animator>("Animations/UiMenuStart");
-  Picture(Node(mainStart, "Icon", {0.5f, 0}, kStartIconPos, kStartIconSize), "emoji:🍲", Color::White(), false);
-  Label(mainStart, "Title", Persian("رستوران زعفران"), kStartTitleText, {0.5f, 0}, kStartTitlePos,
-        {kStartTextWidth, kStartTitleHeight}, kTitle, true);
-  Label(mainStart, "Hint", Persian("سفارش مشتری‌ها را آماده کن و سکه جمع کن"),
-        kStartHintText, {0.5f, 0}, kStartHintPos, {kStartTextWidth, kStartHintHeight}, kHint);
+  CardPicture(mainStart, "Icon", kStartIconPos, kStartIconSize, "emoji:🍲");
+  CardTitle(mainStart, "Title", "رستوران زعفران", kStartTitleText, kStartTitlePos,
+            {kStartTextWidth, kStartTitleHeight});
+  CardHint(mainStart, "Hint", "سفارش مشتری‌ها را آماده کن و سکه جمع کن", kStartHintText, kStartHintPos,
+           {kStartTextWidth, kStartHintHeight});
   Button(mainStart, "StartButton", {0.5f, 1}, {-kStartButtonsX, kStartButtonsY}, kButtonSize, kGo, Persian("شروع"),
          kStartButtonText, [ui] { ui->StartGame(); });
   Button(mainStart, "ShopButton", {0.5f, 1}, {kStartButtonsX, kStartButtonsY}, kButtonSize, kShop,
@@ -175,9 +205,8 @@
          [ui] { ui->DoNotBuyingItem(); });
   offer->SetActive(false);
 
-  GameObject* nothing = Card(startPanel, "NotAvailable", kNothingCardSize, kPaper, kPaperEdge);
-  Label(nothing, "Text", Persian("همهٔ ایستگاه‌ها را خریده‌ای!"), kNothingText, {0.5f, 0},
-        kNothingTextPos, kNothingTextSize, kTitle, true);
+  GameObject* nothing = PaperCard(startPanel, "NotAvailable", kNothingCardSize);
+  CardTitle(nothing, "Text", "همهٔ ایستگاه‌ها را خریده‌ای!", kNothingText, kNothingTextPos, kNothingTextSize);
   Button(nothing, "Back", {0.5f, 1}, kNothingBackPos, kNothingBackSize, kShop, Persian("باشه"), kNothingBackText,
          [ui] { ui->DeActiveNotAvalableItem(); });
   ui->notAvalableItem = nothing->parent();
@@ -190,15 +219,14 @@
   GameObject* canvas = b.canvas;
   DataFood& df = DataFood::Instance();
   // Announcement of the rice dish the story opens.
-  GameObject* dampPanel = Cover(canvas, "PanelDampokhtak", Dim(kNewDishDim))->gameObject();
-  GameObject* dampCard = Card(dampPanel, "Card", kNewDishCardSize, kPaper, kPaperEdge);
+  GameObject* dampPanel = PanelCover(canvas, "PanelDampokhtak", kNewDishDim);
+  GameObject* dampCard = PaperCard(dampPanel, "Card", kNewDishCardSize);
   MainFood* damp = df.FindMainFood("Dampokhtak");
-  Picture(Node(dampCard, "Icon", {0.5f, 0}, kNewDishIconPos, kNewDishIconSize), damp ? damp->sprite : "emoji:🍛",
-          damp ? damp->TintColor() : Color::White(), false);
-  Label(dampCard, "Title", Persian("غذای تازه: دمپختک!"), kNewDishTitleText, {0.5f, 0}, kNewDishTitlePos,
-        kNewDishTitleSize, kTitle, true);
-  Label(dampCard, "Text", Persian("از امروز مشتری‌ها دمپختک هم سفارش می‌دهند"),
-        kNewDishText, {0.5f, 0}, kNewDishTextPos, kNewDishTextSize, kHint);
+  CardPicture(dampCard, "Icon", kNewDishIconPos, kNewDishIconSize, damp ? damp->sprite : "emoji:🍛",
+              damp ? damp->TintColor() : Color::White());
+  CardTitle(dampCard, "Title", "غذای تازه: دمپختک!", kNewDishTitleText, kNewDishTitlePos, kNewDishTitleSize);
+  CardHint(dampCard, "Text", "از امروز مشتری‌ها دمپختک هم سفارش می‌دهند", kNewDishText, kNewDishTextPos,
+           kNewDishTextSize);
   Button(dampCard, "Ok", {0.5f, 1}, kNewDishOkPos, kSmallButtonSize, kGo, Persian("عالی"), kNewDishOkText,
          [ui] { ui->ActivePanelStart(); });
   ui->panelDampokhtak = dampPanel;
@@ -208,20 +236,18 @@
   Ui* ui = b.ui;
   GameObject* canvas = b.canvas;
   // Pause panel with its end confirmation.
-  GameObject* pausePanel = Cover(canvas, "PanelPause", Dim(kPauseDim))->gameObject();
-  GameObject* pauseCard = Card(pausePanel, "Card", kPauseCardSize, kPaper, kPaperEdge);
-  Label(pauseCard, "Title", Persian("بازی متوقف شد"), kPauseTitleText, {0.5f, 0}, kPauseTitlePos, kPauseTitleSize,
-        kTitle, true);
+  GameObject* pausePanel = PanelCover(canvas, "PanelPause", kPauseDim);
+  GameObject* pauseCard = PaperCard(pausePanel, "Card", kPauseCardSize);
+  CardTitle(pauseCard, "Title", "بازی متوقف شد", kPauseTitleText, kPauseTitlePos, kPauseTitleSize);
   Button(pauseCard, "Resume", {0.5f, 0}, kResumePos, kResumeSize, kGo, Persian("ادامه"), kResumeText,
          [ui] { ui->DoNotPauseGame(); });
   Button(pauseCard, "End", {0.5f, 0}, kEndPos, kEndSize, kStop, Persian("پایان شیفت"), kEndText,
          [ui] { ui->ConfirmationEndGame(); });
   ui->panelPause = pausePanel;
-  GameObject* confirm = Cover(canvas, "ConfirmationEndGame", Dim(kConfirmDim))->gameObject();
+  GameObject* confirm = PanelCover(canvas, "ConfirmationEndGame", kConfirmDim);
   // Larger than the pause card under it, so none of the pause buttons peeks out.
-  GameObject* confirmCard = Card(confirm, "Card", kConfirmCardSize, kPaper, kPaperEdge);
-  Label(confirmCard, "Text", Persian("شیفت امروز تمام شود؟"), kConfirmText, {0.5f, 0}, kConfirmTextPos,
-        kConfirmTextSize, kTitle, true);
+  GameObject* confirmCard = PaperCard(confirm, "Card", kConfirmCardSize);
+  CardTitle(confirmCard, "Text", "شیفت امروز تمام شود؟", kConfirmText, kConfirmTextPos, kConfirmTextSize);
   Button(confirmCard, "Yes", {0.5f, 1}, {-kConfirmButtonsX, kConfirmButtonsY}, kConfirmButtonSize, kStop,
          Persian("بله"), kConfirmButtonText, [ui] { ui->RestartByPause(); });
   Button(confirmCard, "No", {0.5f, 1}, {kConfirmButtonsX, kConfirmButtonsY}, kConfirmButtonSize, kGo, Persian("نه"),
@@ -234,13 +260,11 @@
   Ui* ui = b.ui;
   GameObject* canvas = b.canvas;
   // Game-over panel with the tally and the coins that fly to the wallet.
-  GameObject* overPanel = Cover(canvas, "PanelGameOver", Dim(kOverDim))->gameObject();
-  GameObject* overCard = Card(overPanel, "Card", kOverCardSize, kPaper, kPaperEdge);
-  Label(overCard, "Title", Persian("شیفت تمام شد"), kOverTitleText, {0.5f, 0}, kOverTitlePos, kOverTitleSize, kTitle,
-        true);
-  Picture(Node(overCard, "Bell", {0.5f, 0}, kBellPos, kBellSize), "emoji:🛎️", Color::White(), false);
-  GameObject* salary = Node(overCard, "Salary", {0.5f, 0}, kSalaryPos, kSalarySize);
-  Picture(salary, "shape:roundrect", Rgb(255, 236, 170), false);
+  GameObject* overPanel = PanelCover(canvas, "PanelGameOver", kOverDim);
+  GameObject* overCard = PaperCard(overPanel, "Card", kOverCardSize);
+  CardTitle(overCard, "Title", "شیفت تمام شد", kOverTitleText, kOverTitlePos, kOverTitleSize);
+  CardPicture(overCard, "Bell", kBellPos, kBellSize, "emoji:🛎️");
+  GameObject* salary = CardPicture(overCard, "Salary", kSalaryPos, kSalarySize, "shape:roundrect", Rgb(255, 236, 170));
   ui->txtSalary = Label(salary, "Text", "", kSalaryText, {0.5f, 0.5f}, {0, 0}, kSalaryTextSize, kPrice, true);
   Button(overPanel, "Restart", {0.5f, 0.5f}, {-kOverButtonsX, kOverButtonsY}, kOverButtonSize, kGo,
          Persian("شیفت بعدی"), kOverButtonText, [ui] { ui->ReStart(); });
